The tests check the bytes of a bitmap file only for a keyed picture at its normal size. A bitmap without a key colour is written as a 32-bit file with alpha, and a bitmap can also be written at a display scale, but no test reads the bytes of either. A mistake in channel order, row order, alpha or row padding there would reach the resource compiler unnoticed. Please cover the unkeyed file, unkeyed files at 150 and 200 percent, and a keyed file at 200 percent, checking pixels by their position in the picture.

The bitmap file test works on a picture three pixels wide and one high with a key colour. It calls PictureFile(p) without a percent, so it gets the default of 100. It expects 14 + 40 + 12 bytes and compares raw bytes in that single row. That pins the 24-bit keyed form well, but PictureFile has two other inputs that matter for a bitmap: whether the picture has a key at all, and the display scale.

Both paths lead to different bytes. PictureFiles.h says that a bitmap is written either as 32-bit with straight alpha or as 24-bit with the key colour in the transparent pixels. The same header gives PictureFile a percent parameter that defaults to 100. Rendering at a scale is a separate step from writing the file, so correct scaled images do not prove that PictureFile passes the scale on, or that the rows are laid out correctly for the new width.

A one-row picture also cannot show row order. With a height of one, a file stored bottom row first and a file stored top row first look the same. The new pictures therefore need at least two rows, with different content in each, before a check can notice a flipped image.

Raw offsets become hard to read once there are several rows, two pixel depths and padding. I prefer a small reader next to Le32 that takes a position counted from the top left and returns an Rgba. It takes the start of the pixel data from byte 10, the width from byte 18, the height from byte 22 and the bits per pixel from byte 28. A 24-bit pixel has no alpha byte, so the reader reports 255 for it. The existing raw comparisons in the keyed test stay, because they check the byte order without relying on any helper.

The reader should follow the format instead of repeating assumptions about this writer. A positive height in a .bmp means that the bottom row comes first, and a negative one means top row first, so it handles both. Likewise, the 32-bit size check adds the pixel bytes to the offset stored in the file, because a 32-bit bitmap may legitimately have a longer header than 40 bytes. The keyed file already has a known 54-byte header, so its size can be stated outright.

For the plain file I use a 3 by 2 bitmap with an opaque #102030 pixel at the top left, a #FF000080 pixel beside it and a green pixel at the bottom right. The file has to hold 3 * 2 * 4 = 24 bytes of pixels. Pixel (0, 0) must read back as 16, 32, 48 with alpha 255, which catches swapped channels. Pixel (2, 1) must be green while (2, 0) and (0, 1) have alpha 0, which catches flipped rows.

The half-transparent pixel is what separates straight from premultiplied alpha. Straight alpha keeps red near 255 with alpha near 128, whereas premultiplied data would hold red near 128. I allow a difference of one on these two values, as the neighbouring keyed test does for its blended grey. For fully clear pixels I check only the alpha, since their colour has no visible effect and the header promises nothing about it.

For the scaled plain file, I compare PictureFile(p, percent) with RenderScaled(p, percent) pixel by pixel, at 150 and 200. A 4 by 2 bitmap gives 6 by 3 and 8 by 4 pixels, so 72 and 128 bytes of pixel data. A file that ignored the percent would have a width of 4 and fail at once. Comparing against the rendered image keeps this test about the file, and it includes the partly covered pixels that 150 percent produces around the single blue pixel.

The keyed file needs its own scaled case because of padding. At 200 percent the 3 by 1 picture becomes 6 by 2, each row takes 18 bytes and is padded to 20, and the whole file is 14 + 40 + 40 = 94 bytes. If the padding were left out, the size would be 90. Column 1 must hold #102030 and columns 4 and 5 the key colour, on both rows. At 200 percent every edge falls on a whole pixel, so exact comparison is safe there. I list 200 under scales in the picture text, so the test asks only for a size that the picture declares.

One check belongs on the parsing side as well: a bitmap line without a key must leave keyed false, since that flag selects the 32-bit form. The test that parses "bitmap 20 10" is the natural place for it. The reader uses int32_t and std::vector, so I also include their headers directly. All of this stays within the tests, and the generator itself behaves as before.

@@ -2,8 +2,10 @@
 // bytes of the files windres takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/picgen/PictureFiles.h"
 #include "tools/picgen/PictureRaster.h"
@@ -21,6 +23,20 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Pixel (x, y) of a .bmp file, counted from the top left as in an Image; a 24-bit file has
+// no alpha and gives 255.
+Rgba BmpPixel(const std::vector<uint8_t>& bmp, int x, int y) {
+  const int width = static_cast<int32_t>(Le32(bmp, 18));
+  const int height = static_cast<int32_t>(Le32(bmp, 22));
+  const int bytes = bmp[28] / 8;
+  const int stride = (width * bytes + 3) / 4 * 4;   // rows are padded to four bytes
+  const int row = height > 0 ? height - 1 - y : y;  // positive height: bottom row first
+  const size_t at = Le32(bmp, 10) + static_cast<size_t>(row * stride + x * bytes);
+  Rgba pixel{bmp[at + 2], bmp[at + 1], bmp[at], 255};
+  if (bytes == 4) pixel.a = bmp[at + 3];
+  return pixel;
 }
 
 struct BadCase {
@@ -74,6 +90,7 @@
   EXPECT_EQ(p.kind, PictureKind::Bitmap);
   EXPECT_EQ(p.viewWidth, 20);
   EXPECT_EQ(p.viewHeight, 10);
+  EXPECT_FALSE(p.keyed);  // no "key": written with alpha
   ASSERT_EQ(p.shapes.size(), 1u);
   EXPECT_EQ(p.shapes[0].colour, (Rgba{0x10, 0x20, 0x30, 255}));
 }
@@ -177,6 +194,23 @@
   EXPECT_EQ(Le32(ico, 6 + 8), 40u + 16 * 16 * 4 + 16 * 4);  // bytes of the first image
 }
 
+TEST(PicgenFiles, BitmapWithoutAKeyStoresStraightAlpha) {
+  PictureSource p = Parse(
+      "bitmap 3 2\n"
+      "rect 0 0 1 1 #102030\nrect 1 0 1 1 #FF000080\nrect 2 1 1 1 #00FF00\n");
+  std::vector<uint8_t> bmp = PictureFile(p);
+  ASSERT_GE(bmp.size(), 14u + 40);
+  EXPECT_EQ(Le32(bmp, 18), 3u);  // width
+  ASSERT_EQ(bmp[14 + 14], 32);
+  ASSERT_EQ(bmp.size(), Le32(bmp, 10) + 3u * 2 * 4);
+  EXPECT_EQ(BmpPixel(bmp, 0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_NEAR(BmpPixel(bmp, 1, 0).r, 255, 1);  // not darkened by its alpha
+  EXPECT_NEAR(BmpPixel(bmp, 1, 0).a, 128, 1);
+  EXPECT_EQ(BmpPixel(bmp, 2, 0).a, 0);
+  EXPECT_EQ(BmpPixel(bmp, 0, 1).a, 0);
+  EXPECT_EQ(BmpPixel(bmp, 2, 1), (Rgba{0, 255, 0, 255}));
+}
+
 TEST(PicgenFiles, KeyedBitmapPutsTheKeyWhereItIsClear) {
   PictureSource p = Parse("bitmap 3 1 key #FF00FF\nrect 0 0 1 1 #102030\nrect 1 0 1 1 #00000080\n");
   std::vector<uint8_t> bmp = PictureFile(p);
@@ -189,5 +223,40 @@
   EXPECT_EQ(std::memcmp(row + 6, "\xFF\x00\xFF", 3), 0);  // the key
 }
 
+TEST(PicgenFiles, BitmapFileAtAScaleHoldsTheScaledImage) {
+  PictureSource p = Parse(
+      "bitmap 4 2\nscales 150 200\n"
+      "rect 0 0 2 2 #FF0000\n"
+      "key b #0000FF\npixels 3 0\nb\nend\n");
+  for (int percent : {150, 200}) {
+    SCOPED_TRACE(percent);
+    const Image image = RenderScaled(p, percent);
+    const std::vector<uint8_t> bmp = PictureFile(p, percent);
+    ASSERT_GE(bmp.size(), 14u + 40);
+    ASSERT_EQ(Le32(bmp, 18), static_cast<uint32_t>(image.width));
+    ASSERT_EQ(bmp[14 + 14], 32);
+    ASSERT_EQ(bmp.size(), Le32(bmp, 10) + image.pixels.size() * 4);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const Rgba stored = BmpPixel(bmp, x, y);
+        EXPECT_EQ(stored.a, image.At(x, y).a) << x << "," << y;
+        if (stored.a != 0) EXPECT_EQ(stored, image.At(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PicgenFiles, KeyedBitmapAtAScaleKeepsTheKeyOnEveryRow) {
+  PictureSource p = Parse("bitmap 3 1 key #FF00FF\nscales 200\nrect 0 0 1 1 #102030\n");
+  std::vector<uint8_t> bmp = PictureFile(p, 200);
+  ASSERT_EQ(bmp.size(), 14u + 40 + 2 * 20);  // two rows of 18 bytes, each padded to 20
+  ASSERT_EQ(bmp[14 + 14], 24);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(BmpPixel(bmp, 1, y), (Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(BmpPixel(bmp, 4, y), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(BmpPixel(bmp, 5, y), (Rgba{255, 0, 255, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace orv::picgen
